When `queries` for a batch search is nested one level too deep, such as a list holding a list of vectors or a list holding a 2-D array, the TypeError does not say so. It carries whatever the conversion says about some inner item, and the caller has to work out that the nesting is wrong. We already describe the opposite mistake, a flat sequence of numbers, by saying what was given. Please describe this one the same way, including an array's dimensions. Sequences that also contain a proper vector, and rows holding text, should keep their present message.

The present code recognises one wrong nesting level for a sequence. `number_item_type` walks the items and returns the type name of the first one if every item is a number, meaning that it fails `PySequence_Check` and passes `PyNumber_Check`. `wrong_form` then describes the argument as, for example, a 'list' of 'float'. If any item is a sequence, `number_item_type` returns `std::nullopt`, and so does `wrong_form`, which by its comment means that the failure lies within a vector and that the vector's own message stands.

That conclusion is wrong when the argument has one level too many. Take `[[[1.0, 2.0], [3.0, 4.0]]]`, which is a valid list of vectors wrapped in another list. The first item is a sequence, so `number_item_type` gives up at once. The caller then sees the error from the element conversion, which is probably a complaint that a list is not a real number. That is true of the innermost step, but it does not point at the extra pair of brackets.

The mistake is easy to make. Somebody who goes from a single search to a batch search learns to wrap a vector in a list, and may do the same to something that is already a batch. A list holding one 2-D array is the same slip, and there the message probably comes from the array library, which makes it even less helpful. The batch searches promise messages of their own that say what was expected and what was given, so this case belongs with the flat one.

I describe the nesting only after the conversion has failed, where `wrong_form` already does its work. A check before the conversion would cost every good call a scan, and it could refuse input that converts today, for instance nested one-element arrays that the array library still turns into numbers. After a failure, the scan can only change the wording of a TypeError, not what is accepted.

The rule should match the one for numbers: the form is wrong only if every item is wrong in the same way. In `[[1.0, 2.0], [[3.0]]]` the first item is a proper vector, so the argument has the right form and one bad row, and the message about that row is the useful one. Because both rules need the same loop, I turn the body of `number_item_type` into `first_if_every`, which takes a predicate and returns the first item, or a null `Ref` if an item is refused or cannot be read. Its error clearing stays as it is, since reading items can run the caller's Python code.

Three small predicates then carry the meaning. `is_number` is the old condition, inverted because the loop now asks what to accept. `holds_items` says whether something is a vector or a list of them, and `is_vector_list` says whether an item is already a whole list of vectors. `wrong_item_form` tries the number case first, so a flat list such as `[1.0, 2.0]` is still described as a 'list' of 'float', with the same quotes in the same places.

Text needs care because `str` and `bytes` both implement the sequence protocol. Without an exception, `[["a", "b"]]` would be described as a 'list' of 'list' of 'str', as if the nesting were the problem, while the real problem is that the row holds strings. `holds_items` therefore refuses both types, and such rows keep the message they get now.

Arrays need care for a similar reason. A 0-D numpy array passes `PySequence_Check` although it is a single number, so `holds_items` also asks `array_dimensions` and requires more than zero dimensions; an object without an integer `ndim` is taken to have one. For an item that is an array, `is_vector_list` looks only at the dimensions and wants at least two. This avoids walking the rows of a large array, and it gives the number that the message should show.

Empty sequences fall on the safe side. An empty list is a valid empty vector, and `first_if_every` returns null when there is no first item, so `is_vector_list` is false for it. `[[], [[1.0]]]` therefore keeps the conversion's own message. An empty outer sequence has no item to describe either, so `wrong_item_form` returns `std::nullopt` for it.

With the new code, `[[[1.0, 2.0], [3.0, 4.0]]]` is described as a 'list' of 'list' of 'list'. The outer list's only item is a list whose items all hold items, so the description names the outer type, that item's type and the type of its first vector. A tuple holding one 2-D numpy array becomes a 'tuple' of 2-D 'ndarray'. Deeper nesting is described by its first three levels, which is enough to show the problem, and a list that contains itself cannot cause endless recursion because the predicates go down a fixed number of levels.

The cost is acceptable on a failure path. For an ordinary list of float rows with one bad entry, the scan stops at the first number of the first row. Only an argument that really is nested too deep gets its outer items and their items walked in full. `wrong_item_form` looks up the first vector again when it builds the text, and it checks the result for null, because the caller's code may have changed the list in between.

Tests should pin both new descriptions, for a triple-nested list and for a list or tuple of 2-D arrays. They should also pin the neighbours that must not move: a flat list of floats, a list mixing a proper vector with a nested one, a row of strings, and a row that is empty next to a nested one. A list of 0-D arrays is worth a case as well, since it exercises the dimension check. Nothing in the header has to change, because the functions involved are local and `QueryList` still converts through the same call.

@@ -23,29 +23,76 @@
   return dimensions;
 }
 
-// The type of the items of a sequence whose every item is a number: one
-// vector given where a list of them is expected. A sequence that also holds
-// vectors has the right form, and the loop's message for its bad item stands.
-std::optional<std::string> number_item_type(PyObject* object) {
+// The first item of a sequence whose every item `accepts` approves; null when
+// one is refused or cannot be read, or when there is none.
+template <class Predicate>
+Ref first_if_every(PyObject* object, Predicate accepts) {
   const Py_ssize_t size = PySequence_Size(object);
-  std::optional<std::string> item_type;
+  Ref first;
   for (Py_ssize_t i = 0; i < size; ++i) {
     Ref item = Ref::steal(PySequence_GetItem(object, i));
-    if (!item || PySequence_Check(item.get()) || !PyNumber_Check(item.get())) {
+    if (!item || !accepts(item.get())) {
       PyErr_Clear();
-      return std::nullopt;
+      return Ref();
     }
-    if (!item_type) {
-      item_type = type_name(item.get());
+    if (!first) {
+      first = std::move(item);
     }
   }
   PyErr_Clear();
-  return item_type;
+  return first;
+}
+
+bool is_number(PyObject* object) {
+  return !PySequence_Check(object) && PyNumber_Check(object);
+}
+
+// Whether `object` is a vector or a list of them, and not text. A 0-D array
+// has the sequence protocol too, but is a single number.
+bool holds_items(PyObject* object) {
+  if (!PySequence_Check(object) || PyUnicode_Check(object) || PyBytes_Check(object)) {
+    return false;
+  }
+  return array_dimensions(object).value_or(1) > 0;
+}
+
+// Whether `object` is itself a list of vectors. An empty sequence is not: it
+// is an empty vector.
+bool is_vector_list(PyObject* object) {
+  if (!holds_items(object)) {
+    return false;
+  }
+  if (const auto dimensions = array_dimensions(object)) {
+    return *dimensions > 1;
+  }
+  return static_cast<bool>(first_if_every(object, holds_items));
+}
+
+// What a sequence holds instead of vectors: numbers (one vector given where a
+// list of them is expected) or whole lists of vectors (a level too many). A
+// sequence that also holds vectors has the right form, and the loop's message
+// for its bad item stands.
+std::optional<std::string> wrong_item_form(PyObject* object) {
+  if (const Ref number = first_if_every(object, is_number)) {
+    return "'" + type_name(number.get()) + "'";
+  }
+  const Ref list = first_if_every(object, is_vector_list);
+  if (!list) {
+    return std::nullopt;
+  }
+  if (const auto dimensions = array_dimensions(list.get())) {
+    return std::to_string(*dimensions) + "-D '" + type_name(list.get()) + "'";
+  }
+  const Ref vector = first_if_every(list.get(), holds_items);
+  if (!vector) {
+    return std::nullopt;
+  }
+  return "'" + type_name(list.get()) + "' of '" + type_name(vector.get()) + "'";
 }
 
 // What was given instead of a list of vectors, or nothing when the argument
 // has that form and the failure lies within a vector (whose own message
-// stands).
+// stands). A sequence whose every item is a list of vectors lacks that form.
 std::optional<std::string> wrong_form(PyObject* object) {
   std::string described;
   if (const auto dimensions = array_dimensions(object)) {
@@ -56,11 +103,11 @@
   } else if (PyUnicode_Check(object)) {
     return std::nullopt;
   } else if (PySequence_Check(object)) {
-    const auto item = number_item_type(object);
-    if (!item) {
+    const auto items = wrong_item_form(object);
+    if (!items) {
       return std::nullopt;
     }
-    described.append("a '").append(type_name(object)).append("' of '").append(*item).append("'");
+    described.append("a '").append(type_name(object)).append("' of ").append(*items);
     return described;
   }
   described.append("'").append(type_name(object)).append("'");
